The routine tests fix the frame in which a wait ends, but they never ask `RoutineScheduler::SecondsUntilDue` how long the routines can do without a frame. The frame loop rests on that answer in a still window. If it is too long, a timed wait resumes late, and if it is too short, the loop draws frames nobody needs. Please cover the answer for each kind of wait in the wait table, for several routines waiting at once, for a time scale that changes while a wait is under way, and for routines that have finished or been stopped.

The wait table starts one routine per row, checks that its handle is running, and then runs frames until the probe records a resume or 200 frames have passed. It compares `resumedAt` with the expected frame and the handle's state with the sign of that frame. All of this describes what happens when frames are delivered. Nothing in the row asks what the scheduler would say if the loop wanted to skip frames.

That second question matters to the program. On the real clock, the frame loop's `Run` stops drawing when nothing moves and waits for the next platform event or the next timer's moment. `RoutineScheduler::SecondsUntilDue` answers for the routines: 0 when one of them needs the next frame, the end of a frame or a condition check, the real seconds until the first timed wait is over, and an empty optional when no routine calls for a frame.

A mistake there would pass these tests today. Take the row "half a second at half speed", with scale 0.5 and expected frame 60. Suppose `SecondsUntilDue` forgot to divide by the time scale and answered 0.5 instead of 1.0. The row steps its frames one after another, the routine still resumes in frame 60, and both comparisons hold. With an expected answer of 1.0 in the row, the wrong 0.5 fails before the first frame runs.

The natural home for the single-wait cases is the table itself. Each row already carries the wait, the time scale and a description, and those are the inputs the answer depends on. A separate table would repeat the same nine waits and could drift from this one. So I give `Case` one more field, `due`, holding the answer expected right after the start.

The field has to express three outcomes, so it is a `std::optional<double>`, the same type the scheduler returns. Using -1 for "none", as the `frame` column does for a wait that never ends, would need a translation before every comparison. It would also blur the difference between 0, which means a frame is needed now, and an empty answer, which means none is needed at all. That difference is the one most worth guarding.

The values follow from the documented meaning. The next-frame, end-of-frame, until and while rows expect 0. Half a second at normal speed expects 0.5. Half a real second while time stands still also expects 0.5, because real time ignores the scale. Half a scaled second at scale 0 expects an empty answer, since that wait cannot come due. A wait of zero seconds expects 0, because its time is already over.

The timed values come out of clock arithmetic, so exact equality would be brittle. I compare them with a tolerance of 1e-3 seconds. That is far below one frame of 1/60 s, roughly 0.0167 s, so an answer off by a whole frame still fails. Whether there is an answer at all is compared first and exactly. A missing value therefore cannot be dereferenced, and a surprising 0 cannot pass for "none".

Because the same comparison is needed in several tests, I put it in a small helper, `ExpectSecondsUntilDue`, next to the other helpers in the anonymous namespace. It takes the expected optional and a description. The description matters because gtest reports the helper's own line when a check fails, and only the text then tells which row or step went wrong.

Each row also asks again after its frames have run, and there the expected answer is empty for every row. In the rows that resume, the routine has finished and waits for nothing. In the row that never resumes, the routine still waits, but only for scaled time at scale 0. One check therefore covers both endings, and I explain that in a comment because the reason differs between them.

The table cannot show how several waits combine, since it runs one routine at a time. For that I add a separate test that changes one thing per step. A routine waiting two real seconds gives 2.0. Adding one that waits half a scaled second brings the answer down to 0.5, because the soonest wait decides. After 15 frames a quarter of a second has passed, and the answer should be 0.25.

From that point the same test changes the scale without running any frames. At half speed the remaining 0.25 scaled seconds take 0.5 real seconds. At scale 0 the scaled wait drops out and the real one decides, with 1.75 seconds left. These steps catch an implementation that converts a wait to real time once, when it starts, and keeps the result. The table could not catch that, because it sets the scale before the routine starts.

Next, a routine that ticks every frame pulls the answer to 0, and stopping it must bring back 1.75. Stopping the real wait must then leave an empty answer while the scaled routine is still running, which the test confirms through its handle. Putting the scale back to 1 gives 0.25 again. Another 15 frames resume the routine in frame 30, the same frame as in the plain half-second row, because no frames ran while the scale was changed.

The table of ways to end a routine needs the matching check. After a row's stop and five further frames, it already compares the tick count and the handle. A routine that has ended but still counted in `SecondsUntilDue` would leave both of those right and still keep the loop awake. I expect 0 where `keepsRunning` is true, because a ticking routine needs the next frame, and an empty answer otherwise. Five frames also leave time for the deferred destroys to take effect.

All of this concerns the tests alone, and the existing comparisons stay as strict as they are. The file needs `<optional>` for the new field and the helper, and its opening comment should say that the tests now also fix how long the routines can do without a frame. I leave out checks that drive `Run` itself, because its waiting probably depends on the backend and on more than routines. The scheduler's answer is the part that belongs with the routine tests.

@@ -3,11 +3,12 @@
  * starts a routine through its owner, advances the frames with RunFrames, and reads what happened
  * from a Probe it shares with the routine or from the captured debug log. The tables run their
  * rows in one scene fixture, so each row ends by unloading the scenes, and rows that check frame
- * numbers reset the clock first. Together the tests fix when a wait ends, what ends a routine, and
- * how far a failure spreads.
+ * numbers reset the clock first. Together the tests fix when a wait ends, what ends a routine, how
+ * far a failure spreads, and how long the routines can do without a frame.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
 
 Owner* MakeOwner(const char* name = "owner", engine::Transform* parent = nullptr) {
     return GameObject::Create(name, parent)->AddComponent<Owner>();
+}
+
+// Checks what the scheduler tells a frame loop that would like to rest. Empty means that no routine
+// calls for a frame, which is not the same as 0, the next frame being needed.
+void ExpectSecondsUntilDue(std::optional<double> expected, const std::string& what) {
+    const std::optional<double> due = engine::RoutineScheduler::SecondsUntilDue();
+    ASSERT_EQ(due.has_value(), expected.has_value()) << what;
+    if (expected) {
+        // Wide enough for the rounding of the clocks, and far below one frame of 1/60 s.
+        EXPECT_NEAR(*due, *expected, 1e-3) << what;
+    }
 }
 
 // Collects the debug log's lines for the length of a test.
@@ -93,20 +105,25 @@
         // Half a second is 30 frames of 1/60 s. At half speed each frame adds only 1/120 s of
         // scaled time, so the same wait takes 60.
         std::int64_t frame;
+        // Real seconds the scheduler can do without a frame right after the start: 0 for a wait that
+        // needs the next frame, empty for one that cannot come due while time stands still. At half
+        // speed half a scaled second takes a whole real one.
+        std::optional<double> due;
     };
     const Case cases[] = {
-        {"next frame", [] { return engine::NextFrame(); }, 1, 1},
-        {"half a second", [] { return engine::WaitForSeconds(0.5f); }, 1, 30},
-        {"half a second at half speed", [] { return engine::WaitForSeconds(0.5f); }, 0.5f, 60},
-        {"half a second while time stands still", [] { return engine::WaitForSeconds(0.5f); }, 0, -1},
-        {"no seconds still waits a frame", [] { return engine::WaitForSeconds(0); }, 1, 1},
+        {"next frame", [] { return engine::NextFrame(); }, 1, 1, 0.0},
+        {"half a second", [] { return engine::WaitForSeconds(0.5f); }, 1, 30, 0.5},
+        {"half a second at half speed", [] { return engine::WaitForSeconds(0.5f); }, 0.5f, 60, 1.0},
+        {"half a second while time stands still", [] { return engine::WaitForSeconds(0.5f); }, 0, -1,
+         std::nullopt},
+        {"no seconds still waits a frame", [] { return engine::WaitForSeconds(0); }, 1, 1, 0.0},
         {"half a real second while time stands still", [] { return engine::WaitForSecondsRealtime(0.5f); }, 0,
-         30},
-        {"end of this frame", [] { return engine::WaitForEndOfFrame(); }, 1, 1},
+         30, 0.5},
+        {"end of this frame", [] { return engine::WaitForEndOfFrame(); }, 1, 1, 0.0},
         {"until the fifth frame", [] { return engine::WaitUntil([] { return Time::frameCount() >= 5; }); }, 1,
-         5},
+         5, 0.0},
         {"while before the seventh", [] { return engine::WaitWhile([] { return Time::frameCount() < 7; }); },
-         1, 7},
+         1, 7, 0.0},
     };
     for (const Case& c : cases) {
         // Puts the frame count back to 0, since the expected frame numbers are counted from the
@@ -116,15 +133,58 @@
         auto probe = std::make_shared<Probe>();
         RoutineHandle handle = MakeOwner()->StartRoutine(ResumeAfter(c.wait(), probe));
         EXPECT_TRUE(handle.IsRunning()) << c.what;
+        ExpectSecondsUntilDue(c.due, c.what);
         // Stops at the first resume; the limit of 200 frames ends the row whose wait never comes
         // due.
         for (int i = 0; i < 200 && probe->resumedAt < 0; ++i) RunFrames();
         EXPECT_EQ(probe->resumedAt, c.frame) << c.what;
         EXPECT_EQ(handle.IsRunning(), c.frame < 0) << c.what;
+        // Empty either way: a finished routine waits for nothing, and the one still waiting does so
+        // for scaled time that stands still.
+        ExpectSecondsUntilDue(std::nullopt, std::string(c.what) + ": after its frames");
         // Takes the owner away together with a routine that is still waiting, so nothing carries
         // over into the next row.
         engine::SceneManager::UnloadAll();
     }
+}
+
+// The table above asks about one routine at a time and sets the time scale before it starts. Here
+// several wait together, and the scale and the set of routines change while they do.
+TEST_F(RoutineTest, TheSoonestWaitTellsHowLongTheRoutinesCanDoWithoutAFrame) {
+    ExpectSecondsUntilDue(std::nullopt, "nothing started");
+    auto realProbe = std::make_shared<Probe>();
+    auto scaledProbe = std::make_shared<Probe>();
+    Owner* owner = MakeOwner();
+    const RoutineHandle real =
+        owner->StartRoutine(ResumeAfter(engine::WaitForSecondsRealtime(2), realProbe));
+    ExpectSecondsUntilDue(2.0, "two real seconds alone");
+    const RoutineHandle scaled =
+        owner->StartRoutine(ResumeAfter(engine::WaitForSeconds(0.5f), scaledProbe));
+    ExpectSecondsUntilDue(0.5, "the shorter wait decides");
+
+    // 15 frames of 1/60 s take a quarter of a second off both waits.
+    RunFrames(15);
+    ExpectSecondsUntilDue(0.25, "part of the wait is over");
+    Time::SetTimeScale(0.5f);
+    ExpectSecondsUntilDue(0.5, "the rest of the scaled wait at half speed");
+    Time::SetTimeScale(0);
+    ExpectSecondsUntilDue(1.75, "only the real wait goes on");
+
+    const RoutineHandle ticking = owner->StartRoutine(TickEveryFrame(std::make_shared<Probe>()));
+    ExpectSecondsUntilDue(0.0, "one routine needs the next frame");
+    ticking.Stop();
+    ExpectSecondsUntilDue(1.75, "that routine stopped");
+    real.Stop();
+    ExpectSecondsUntilDue(std::nullopt, "only a scaled wait left while time stands still");
+    EXPECT_TRUE(scaled.IsRunning());
+
+    // No frame ran at the other scales, so the wait still ends in frame 30.
+    Time::SetTimeScale(1);
+    ExpectSecondsUntilDue(0.25, "time goes on");
+    RunFrames(15);
+    EXPECT_EQ(scaledProbe->resumedAt, 30);
+    EXPECT_EQ(realProbe->resumedAt, -1);
+    ExpectSecondsUntilDue(std::nullopt, "all ended");
 }
 
 // The second wait is made while the end of frame 1 is being handled. If it were served in that
@@ -202,6 +262,8 @@
         RunFrames(5);
         EXPECT_EQ(probe->ticks, 3 + c.extraTicks) << c.what;
         EXPECT_EQ(handle.IsRunning(), c.keepsRunning) << c.what;
+        // A ticking routine needs the next frame; one that has ended must not keep the loop awake.
+        ExpectSecondsUntilDue(c.keepsRunning ? std::optional<double>(0.0) : std::nullopt, c.what);
         // The rows with a revive step all have no extra ticks, so the count must still be the 3
         // from before the stop.
         if (c.revive && ownerRef) {
